The ink usage report tests pin the placement of jobs on local days mostly for the spring clock change. The autumn week is checked only for its length of 169 or 168 hours, so a job finished in the repeated hour, or late in the 25-hour day, could land on the wrong day unnoticed. The day-boundary cases also look only at the expected day's point, and neither the window's own first and last day nor its direct judgement of a job is pinned. Please cover these, along with per-day ink and cost, job order, and jobs that run past midnight.

The report counts local calendar days, and a calendar day is not always 24 hours. The present tests know this for the window itself: the clock-change test expects the autumn week to last 169 hours in Berlin and 168 hours elsewhere. That is a statement about the distance between two instants. It says nothing about which day a job falls on inside that week, and this is where a slip would show up in a daily chart.

The day-boundary test does look at single jobs, but every case in its table belongs to the spring week, whose change day is 31 March. On a short day the risky moment is the first hour or the last second. On a long day the risk is different: a wall time occurs twice, and 24 hours after midnight is still the same date. The spring cases cannot reach either situation.

The loop in that test has a second weakness. It checks that the report has one job and that the point at the expected index has a count of 1 and 0.5 ml. It never reads the other points, so a report that put the job on its proper day and also on a neighbouring one would pass. For a case outside the week, only the total is checked, so a stray count on some day would pass as well.

Take the case named "23:59 yesterday". Under the present loop, `jobCount` must be 1 and `daily[5]` must hold one job and 0.5 ml. If `daily[4]` also held the job, nothing would fail. Under the new loop, all seven points are read: index 5 must have 1 and 0.5, and every other index must have 0 and 0. The same wrong report then fails, with the case name and the index of the point in the message.

Now take an autumn job finished 24 hours after the midnight that begins 27 October. In Berlin that midnight is 22:00 UTC on the 26th, so the finish is 22:00 UTC on the 27th, which the local clock shows as 23:00 on the same day. Its index in the week starting on 23 October is therefore 4. In a zone without a clock change, the same sum gives midnight of the 28th and index 5. The present tests have no such case. The new one expects 4 or 5 according to `test::inZone`, so a placement that divides elapsed time by 24 hours is caught in Berlin.

The repeated hour needs two cases. Two and a half hours after midnight on the change day, Berlin's clock shows 02:30 in summer time, and one hour later it shows 02:30 again in standard time. Both belong to index 4. In the other zone they are simply 02:30 and 03:30, still on the same day, so no branch is needed there. The last second of the change day and the first instant of the 28th close the day from both sides.

I want spring and autumn to be judged by exactly the same rules, so the loop body becomes a function that takes a case and the current instant. Copying the loop into a second test would be quicker, but the two copies could drift apart. The spring rows can stay as they are, because the case type keeps its four fields in the same order. The function also checks that each point's `day` is the local midnight of its own date, counted back from today's date with `addingDays`, so the positions of the autumn points are pinned too.

`ReportingWindow` carries its bounds twice: as instants in `start` and `end`, and as dates in `firstDay` and `lastDay`. The calendar-day test checks only the instants against expected values. The header says that jobs are placed by the day they fall on, so the dates probably matter more to the result than the instants do. For the seven-day range on 2 April, `firstDay` should be 27 March and `lastDay` should be 2 April, although `end` is the midnight that begins 3 April. For the range over all history, `firstDay` is absent, just as `start` is.

`isJobInWindow` is a public function with its own contract, yet the day-boundary loop only sees its effect through a finished report. I call it directly in two ways. For each range, a job one microsecond before `end` is inside and a job exactly at `end` is outside. A job at `start` is inside, and one a microsecond earlier is outside. A job without a date is outside even for all history, while a job from 2001 is inside there, because that range has no first day.

The second direct use is on the jobs of the test about which jobs count. Its comments already describe the failed job without ink as not being in the window and the nozzle check as never counting. The interesting entry is the estimate: it is a finished job, so the window accepts it, and the report then skips it when estimates are not wanted. Pinning the window's answer separately keeps these two decisions apart, which the counts in the report alone do not do.

In the test over each range, the jobs are built from today backwards, while the header promises that any order will do. I make the report again from the reversed vector and compare the whole value. Exact equality is safe here even with floating-point sums, because each job has the same 1000 µl of cyan, so the same numbers are added in either direction. With mixed amounts I would compare with a tolerance instead.

That test also sums only the job counts of the points. Since no day has more than one of these jobs, each point should have 1 ml and a cost of 19.99 / 125, or no ink and no cost. A separate test then puts two cyan jobs on the spring change day and one yellow job on the day after. The first day must show 3.75 ml and the cost of that cyan. The second must show 0.75 ml and no cost at all, because yellow has no entry in `prices`. The report total must equal the cyan cost and be marked partial.

The date of a job deserves one more case. The present lines cover a job with only `createdAt` and a job without any date, but not one that has both on different days. A job created at 23:30 on 1 April and finished at 00:30 on 2 April should count for 2 April. The declared sort order of completed jobs also uses the finish time first and the creation time otherwise, so I expect the report to agree with it. As the dating cases have nothing to do with the table of boundaries, they get a test name of their own.

All of this stays within the tests and expects what the headers and the existing checks already state. The tests run once per zone, so each expectation has to hold in Berlin as well as in a zone without clock changes. Only the 24-hour case needs to know which zone it is in; the others are built from `dayStart` and hold in both. The existing checks remain, with those for single points now applied to every point of the week.

@@ -20,6 +20,10 @@
 // 2 April 2024, ten hours into the day; the week back crosses Berlin's spring-forward night
 // of 31 March.
 const Instant now = dayStart(2024, 4, 2) + 10h;
+
+// 29 October 2024, ten hours into the day; the week back crosses Berlin's fall-back night of
+// 27 October.
+const Instant autumnNow = dayStart(2024, 10, 29) + 10h;
 
 // The texts must stand in the order of allInkUsageRanges, because both are read with the same
 // index. Parsing is case sensitive: "All" is a range, while "all" and the empty string give
@@ -41,12 +45,13 @@
   struct Case {
     InkUsageRange range;
     std::optional<Instant> start;
+    std::optional<LocalDate> firstDay;
   } cases[] = {
-      {InkUsageRange::today, dayStart(2024, 4, 2)},
-      {InkUsageRange::days7, dayStart(2024, 3, 27)},
-      {InkUsageRange::days30, dayStart(2024, 3, 4)},
-      {InkUsageRange::days90, dayStart(2024, 1, 4)},
-      {InkUsageRange::all, std::nullopt},
+      {InkUsageRange::today, dayStart(2024, 4, 2), LocalDate{2024, 4, 2}},
+      {InkUsageRange::days7, dayStart(2024, 3, 27), LocalDate{2024, 3, 27}},
+      {InkUsageRange::days30, dayStart(2024, 3, 4), LocalDate{2024, 3, 4}},
+      {InkUsageRange::days90, dayStart(2024, 1, 4), LocalDate{2024, 1, 4}},
+      {InkUsageRange::all, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inkUsageRangeStartDate(c.range, now), c.start) << inkUsageRangeRawValue(c.range);
@@ -55,6 +60,9 @@
     // The end is tomorrow's local midnight for each range, even the one without a start, so it
     // does not depend on the time of day in now.
     EXPECT_EQ(w.end, dayStart(2024, 4, 3));
+    // The same bounds as dates. The last day is today, not the day that begins at the end.
+    EXPECT_EQ(w.firstDay, c.firstDay) << inkUsageRangeRawValue(c.range);
+    EXPECT_EQ(w.lastDay, (LocalDate{2024, 4, 2})) << inkUsageRangeRawValue(c.range);
   }
   // The same at the first and the last instant of the day.
   EXPECT_EQ(reportingWindow(InkUsageRange::days7, dayStart(2024, 4, 2)),
@@ -66,7 +74,12 @@
 // miss local midnight in both.
 TEST(ReportingWindow, DaysAreNotMultiplesOf24HoursAcrossAClockChange) {
   auto spring = reportingWindow(InkUsageRange::days7, now);
-  auto autumn = reportingWindow(InkUsageRange::days7, dayStart(2024, 10, 29) + 10h);
+  auto autumn = reportingWindow(InkUsageRange::days7, autumnNow);
+  // In calendar days the autumn week is the same in every zone.
+  EXPECT_EQ(autumn.start, dayStart(2024, 10, 23));
+  EXPECT_EQ(autumn.end, dayStart(2024, 10, 30));
+  EXPECT_EQ(autumn.firstDay, (LocalDate{2024, 10, 23}));
+  EXPECT_EQ(autumn.lastDay, (LocalDate{2024, 10, 29}));
   if (test::inZone("Europe/Berlin")) {
     EXPECT_EQ(spring.start, utc(2024, 3, 26, 23));  // 00:00 CET
     EXPECT_EQ(spring.end, utc(2024, 4, 2, 22));     // 00:00 CEST
@@ -77,6 +90,27 @@
     // that breaks this needs its own expectations.
     EXPECT_EQ(spring.end - *spring.start, 168h);
     EXPECT_EQ(autumn.end - *autumn.start, 168h);
+  }
+}
+
+// Asked directly, without a report. Each job is finished and carries ink, so its date alone
+// decides.
+TEST(ReportingWindow, JobsInsideByDate) {
+  const auto finishedAt = [](std::optional<Instant> finish) { return job(finish, {{0, 1000}}); };
+  for (auto range : allInkUsageRanges) {
+    const auto name = inkUsageRangeRawValue(range);
+    const auto w = reportingWindow(range, now);
+    EXPECT_TRUE(isJobInWindow(finishedAt(now), w)) << name;
+    // Today counts to its last instant, and tomorrow is outside even for all history.
+    EXPECT_TRUE(isJobInWindow(finishedAt(w.end - 1us), w)) << name;
+    EXPECT_FALSE(isJobInWindow(finishedAt(w.end), w)) << name;
+    EXPECT_FALSE(isJobInWindow(finishedAt(std::nullopt), w)) << name;
+    if (w.start) {
+      EXPECT_TRUE(isJobInWindow(finishedAt(*w.start), w)) << name;
+      EXPECT_FALSE(isJobInWindow(finishedAt(*w.start - 1us), w)) << name;
+    } else {
+      EXPECT_TRUE(isJobInWindow(finishedAt(dayStart(2001, 1, 1)), w)) << name;
+    }
   }
 }
 
@@ -134,10 +168,19 @@
     std::int64_t perDay = 0;
     // Adding up the points shows that no job is lost or put on two days, which the total alone
     // would not reveal.
-    for (const auto& p : r.daily) perDay += p.jobCount;
+    for (const auto& p : r.daily) {
+      perDay += p.jobCount;
+      // No day has more than one of these jobs, so it has 1 ml and its cost, or neither.
+      EXPECT_DOUBLE_EQ(p.milliliters, static_cast<double>(p.jobCount));
+      EXPECT_EQ(p.cost.has_value(), p.jobCount == 1);
+      EXPECT_DOUBLE_EQ(p.cost.value_or(0), static_cast<double>(p.jobCount) * 19.99 / 125);
+    }
     EXPECT_EQ(perDay, c.jobs);
     EXPECT_EQ(r.daily.back().day, dayStart(2024, 4, 2));
     EXPECT_EQ(r.daily.back().jobCount, 1);
+    // The jobs may come in any order. They all use the same ink, so the sums are equal exactly.
+    const std::vector<CompletedJobRecord> oldestFirst(jobs.rbegin(), jobs.rend());
+    EXPECT_EQ(InkUsageReport::make(oldestFirst, c.range, false, prices, now), r);
   }
   // All history: points only for the days with jobs, oldest first.
   auto all = InkUsageReport::make(jobs, InkUsageRange::all, false, prices, now);
@@ -147,16 +190,37 @@
   EXPECT_EQ(all.daily[1].day, *startOfLocalDay(addingDays(LocalDate{2024, 4, 2}, -90)));
 }
 
+// A finish time and its place in a week of seven points.
+struct WeekCase {
+  const char* name;
+  Instant finish;
+  bool inWeek;
+  std::size_t point;  // index of its day in the week; not read for a case outside it
+};
+
+// Reports a single job of 500 µl for the week ending on the day of `today`. The job must be on
+// its own day and on no other.
+void expectWeekPlacement(const WeekCase& c, Instant today) {
+  const auto finished = job(c.finish, {{1, 500}});
+  const auto window = reportingWindow(InkUsageRange::days7, today);
+  EXPECT_EQ(isJobInWindow(finished, window), c.inWeek) << c.name;
+  const auto r = InkUsageReport::make({finished}, InkUsageRange::days7, false, prices, today);
+  EXPECT_EQ(r.jobCount, c.inWeek ? 1 : 0) << c.name;
+  ASSERT_EQ(r.daily.size(), 7u) << c.name;
+  for (std::size_t i = 0; i < r.daily.size(); ++i) {
+    const bool here = c.inWeek && i == c.point;
+    const LocalDate date = addingDays(localDate(today), static_cast<int>(i) - 6);
+    EXPECT_EQ(r.daily[i].day, *startOfLocalDay(date)) << c.name << ", point " << i;
+    EXPECT_EQ(r.daily[i].jobCount, here ? 1 : 0) << c.name << ", point " << i;
+    EXPECT_DOUBLE_EQ(r.daily[i].milliliters, here ? 0.5 : 0.0) << c.name << ", point " << i;
+  }
+}
+
 TEST(InkUsageReport, DayBoundaries) {
   // The week is half open: a job at its first midnight counts, one at tomorrow's midnight does
   // not. The upper bound is the end of today rather than now, so a finish later today still
-  // counts. For cases outside the week the point is not read.
-  struct Case {
-    const char* name;
-    Instant finish;
-    bool inWeek;
-    std::size_t point;  // index of its day in the week
-  } cases[] = {
+  // counts.
+  const WeekCase cases[] = {
       {"start of the day 6 days ago", dayStart(2024, 3, 27), true, 0},
       {"last second of the day 7 days ago", dayStart(2024, 3, 27) - 1s, false, 0},
       {"first hour of the change day", dayStart(2024, 3, 31) + 59min + 59s, true, 4},
@@ -167,17 +231,31 @@
       {"later today than now", dayStart(2024, 4, 3) - 1s, true, 6},
       {"tomorrow (a clock ahead)", dayStart(2024, 4, 3), false, 0},
   };
-  for (const auto& c : cases) {
-    auto r =
-        InkUsageReport::make({job(c.finish, {{1, 500}})}, InkUsageRange::days7, false, prices, now);
-    EXPECT_EQ(r.jobCount, c.inWeek ? 1 : 0) << c.name;
-    if (c.inWeek) {
-      // Index 0 is 27 March and index 6 is today, so the change day, 31 March, is index 4 however
-      // many hours it has.
-      EXPECT_EQ(r.daily[c.point].jobCount, 1) << c.name;
-      EXPECT_DOUBLE_EQ(r.daily[c.point].milliliters, 0.5) << c.name;
-    }
-  }
+  // Index 0 is 27 March and index 6 is today, so the change day, 31 March, is index 4 however
+  // many hours it has.
+  for (const auto& c : cases) expectWeekPlacement(c, now);
+}
+
+TEST(InkUsageReport, DayBoundariesInTheAutumnWeek) {
+  // Index 0 is 23 October, so the change day, 27 October, is index 4. In Berlin it has 25 hours:
+  // the clock shows 02:30 twice, and 24 hours after midnight it is 23:00 of the same day. In a
+  // zone without the change the next day has begun by then.
+  const std::size_t after24Hours = test::inZone("Europe/Berlin") ? 4u : 5u;
+  const WeekCase cases[] = {
+      {"start of the day 6 days ago", dayStart(2024, 10, 23), true, 0},
+      {"last second of the day 7 days ago", dayStart(2024, 10, 23) - 1s, false, 0},
+      {"02:30 on the change day", dayStart(2024, 10, 27) + 2h + 30min, true, 4},
+      {"one hour after that 02:30", dayStart(2024, 10, 27) + 3h + 30min, true, 4},
+      {"24 hours into the change day", dayStart(2024, 10, 27) + 24h, true, after24Hours},
+      {"last second of the change day", dayStart(2024, 10, 28) - 1s, true, 4},
+      {"start of the day after the change", dayStart(2024, 10, 28), true, 5},
+      {"last second of today", dayStart(2024, 10, 30) - 1s, true, 6},
+      {"tomorrow (a clock ahead)", dayStart(2024, 10, 30), false, 0},
+  };
+  for (const auto& c : cases) expectWeekPlacement(c, autumnNow);
+}
+
+TEST(InkUsageReport, DateOfAJob) {
   // A job with only createdAt is dated by it; one with no date never counts.
   auto created = job(std::nullopt, {{0, 1000}});
   created.createdAt = dayStart(2024, 4, 1) + 10h;
@@ -186,6 +264,14 @@
   EXPECT_EQ(r.jobCount, 1);
   ASSERT_EQ(r.daily.size(), 1u);
   EXPECT_EQ(r.daily[0].day, dayStart(2024, 4, 1));
+
+  // With both dates the finish decides, so a job run across midnight belongs to the later day.
+  auto overnight = job(dayStart(2024, 4, 2) + 30min, {{0, 1000}});
+  overnight.createdAt = dayStart(2024, 4, 2) - 30min;
+  r = InkUsageReport::make({overnight}, InkUsageRange::days7, false, prices, now);
+  ASSERT_EQ(r.daily.size(), 7u);
+  EXPECT_EQ(r.daily[5].jobCount, 0);
+  EXPECT_EQ(r.daily[6].jobCount, 1);
 }
 
 TEST(InkUsageReport, WhichJobsCount) {
@@ -201,6 +287,12 @@
       job(t, {{1, 9000}}, {}, "FINISHED", false, "nozzle_Check"),  // never
       job(t, {{1, 9000}}, {}, "finished", false, "UV_PRINT"),
   };
+  // The window accepts the estimate; leaving it out is the choice of the report.
+  const bool inWindow[] = {false, true, true, true, false, true};
+  const auto window = reportingWindow(InkUsageRange::today, now);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(isJobInWindow(jobs[i], window), inWindow[i]) << "job " << i;
+  }
   auto without = InkUsageReport::make(jobs, InkUsageRange::today, false, prices, now);
   // The three are the finished job without ink, the cancelled one and the last one. Print ink is
   // 1000 + 9000 µl = 10 ml, and cleaning adds 0.5 ml.
@@ -230,6 +322,30 @@
   EXPECT_DOUBLE_EQ(with.daily[0].milliliters, 12.5);
   EXPECT_DOUBLE_EQ(with.daily[0].printMilliliters, 12.0);
   EXPECT_DOUBLE_EQ(with.daily[0].cleanMilliliters, 0.5);
+}
+
+TEST(InkUsageReport, DailyFigures) {
+  // Two cyan jobs on the spring change day, and on the day after one of yellow, which has no
+  // price.
+  std::vector<CompletedJobRecord> jobs = {
+      job(dayStart(2024, 3, 31) + 1h, {{0, 1000}}, {{0, 250}}),
+      job(dayStart(2024, 3, 31) + 20h, {{0, 2500}}),
+      job(dayStart(2024, 4, 1) + 9h, {{2, 750}}),
+  };
+  auto r = InkUsageReport::make(jobs, InkUsageRange::days7, false, prices, now);
+  ASSERT_EQ(r.daily.size(), 7u);
+  EXPECT_EQ(r.daily[4].jobCount, 2);
+  EXPECT_DOUBLE_EQ(r.daily[4].printMilliliters, 3.5);
+  EXPECT_DOUBLE_EQ(r.daily[4].cleanMilliliters, 0.25);
+  EXPECT_DOUBLE_EQ(r.daily[4].milliliters, 3.75);
+  EXPECT_DOUBLE_EQ(r.daily[4].cost.value_or(0), 3.75 * 19.99 / 125);
+  EXPECT_EQ(r.daily[5].jobCount, 1);
+  EXPECT_DOUBLE_EQ(r.daily[5].milliliters, 0.75);
+  EXPECT_EQ(r.daily[5].cost, std::nullopt);
+  // The report has the ink of both days, but only the first day has a cost to add.
+  EXPECT_DOUBLE_EQ(r.totalMilliliters, 4.5);
+  EXPECT_DOUBLE_EQ(r.totalCost.value_or(0), 3.75 * 19.99 / 125);
+  EXPECT_TRUE(r.isPartialCost);
 }
 
 TEST(InkUsageReport, LinesAndCosts) {
